The data file tests rely on the WAV and MIDI parsers, but never hold the parsers' figures against a file whose contents are known. A wrong duration, note count or tick count can slip through as long as it looks plausible. The tests should check the reported figures for one small known WAV file and one small known MIDI file, including a tempo change and running status. They should also tie each shipped sound's duration to its sample data, and confirm that damaged WAV and MIDI headers and broken events inside a MIDI track are refused with EMediaError.

The opening comment states the purpose of these tests: every data file the program names is there and well formed. For the sounds and the music that verdict comes from ParseWave and ParseMidi, so there it is only as good as those two parsers. The sound checks take BitsPerSample and Seconds() from the parser and compare the duration with a minimum and a maximum. If the parser computes a duration wrongly but the result still falls between s.Min and s.Max, the test passes.

The underlying difficulty is that a shipped file has no independent answer to compare with. A range is the natural check for a piece of audio that may be re-rendered later, and I want to keep those ranges. What is missing is a second kind of input, small enough that I can work out each figure by hand. Then an equality check is possible, and the range checks on real files rest on a parser whose arithmetic has been tested.

I could instead pin exact durations and note counts for the shipped files. That would copy whatever the parsers report today into the expectations, so an existing mistake would be frozen rather than found, and every change to a sound would need new numbers. I could also commit small fixture files, but their bytes would then sit away from the expectations they explain. Building the bytes in the test keeps both together and needs no new data file.

For MIDI I want a format 1 file with two tracks and a division of 96 ticks per quarter note. The first track sets the tempo to 500000 microseconds at tick 0 and to 1000000 at tick 96, and it ends there. The second track runs on to tick 288. The first 96 ticks last 0.5 seconds and the remaining 192 last 2 seconds, so Seconds has to be 2.5. The parser's header defines Seconds as the time to the end of the longest track with the tempo changes applied, which is exactly this sum.

That layout separates the likely mistakes. A parser that kept the first tempo throughout would report 1.5 seconds, one that used only the last tempo would report 3.0, and one that stopped at the end of the first track would report 0.5. The unequal track lengths matter here, because with equal lengths the last mistake would go unnoticed. The delta time of 192 is written as the two bytes 0x81 0x40, so the multi-byte form of a variable-length number is covered too.

The second track also has to exercise the note count. It holds three note-on messages: one with a status byte, and two that follow under running status. One of those two has velocity 0, which by MIDI convention ends a note. TMidiTrack documents Notes as note-on events with a velocity, so the answer is 2. Counting every note-on would give 3, and losing the running-status events would give 1. Programs 5 and 40 appear in that order, which pins the order of Programs as well as its size.

I leave Events unchecked. Its header gives no definition beyond the name, and whether meta events count towards it is something I would have to confirm in the parser first. A test that guessed would fix a detail nobody has promised. Format, Division, Ticks, EndOfTrack, Programs, Notes and Seconds all have a meaning that I can derive from the header or from the MIDI format itself.

For WAV, a plain 44-byte header followed by 4000 bytes of silence is enough. With 16-bit stereo at 8000 samples per second, each second takes 32000 bytes, so Seconds() has to be 0.125. If the channel count were forgotten, the result would be 0.25. I choose 4000 data bytes rather than 8000 so that DataBytes and SampleRate differ, because equal values would hide a mix-up between the two fields. DataOffset has to be 44.

The shipped sounds can take a sharper check as well. Their samples are already required to be 16 bits wide, so the duration must equal DataBytes divided by two bytes, the channel count and the sample rate. I compare with a tolerance of 1e-6, since the order of the floating-point operations may differ. The minimum and maximum stay, because they answer a different question, namely whether the sound is the length the game wants.

There is one more gap in the same place. The peak measurement that follows reads the sample bytes at the offsets the parser reports, and nothing beside it confirms that DataOffset plus DataBytes lies within the file. If the parser were wrong there, the test would read outside the vector instead of failing clearly. This check has to be an ASSERT, because carrying on after it fails is precisely what must not happen.

On the refusal side, the last case in the malformed test flips a byte of the first track's length and expects EMediaError. The parser's header promises more than that: it also names running status, variable-length numbers and events that run past their track. I want one short track for each of these, plus a tempo event whose payload is cut off. For example, the bytes 0x00 0x90 0x3C form a note-on without its velocity. The chunk length correctly says 3, so the fault lies in the event and not in the chunk.

Each faulty track should be tried in both positions. In last position, running off the track also means running off the data, so a parser that checks only the end of the file would still refuse it. In first position another chunk follows, and only a check against the track's own end is reliable. The tempo track contains nothing but meta events, so it leaves no channel status that could make the orphaned data byte valid in the second track. For the headers, I damage the first letter of the MIDI tag and the first letters of RIFF, WAVE and the format tag in turn.

Since the undamaged files are parsed and checked in their own tests, a refusal can be traced to the fault and not to a mistake in how I build the bytes. The helpers need only the standard library, and I include the headers for the types they use directly. Bytes are appended one at a time, which keeps the helpers simple. The opening comment also has to grow, because the tests now cover the parsers' figures and not just the committed files. Nothing in the parsers changes, and the existing checks remain as strict as they are.

@@ -1,7 +1,12 @@
-// Every data file the program names is there and well formed.
+// Every data file the program names is there and well formed, and the parsers that say so give
+// the right figures for small files built here byte by byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "board/Types.h"
 #include "game/Bitmap.h"
@@ -19,6 +24,45 @@
 std::vector<std::uint8_t> Read(const std::string& rel) {
   // 64u << 20 is 64 MiB, the ceiling passed to ReadFileBytes for every data file read here.
   return ReadFileBytes(kData + rel, 64u << 20);
+}
+
+using ByteList = std::vector<std::uint8_t>;
+
+// A MIDI chunk: the four-letter tag, the body's length as four big-endian bytes, the body.
+ByteList MidiChunk(const std::string& tag, const ByteList& body) {
+  ByteList out(tag.begin(), tag.end());
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(body.size() >> shift));
+  for (const std::uint8_t b : body) out.push_back(b);
+  return out;
+}
+
+// A format 1 MIDI file of two tracks, with 96 ticks per quarter note.
+ByteList MidiFile(const ByteList& first, const ByteList& second) {
+  ByteList out = MidiChunk("MThd", {0, 1, 0, 2, 0, 96});
+  for (const ByteList* track : {&first, &second})
+    for (const std::uint8_t b : MidiChunk("MTrk", *track)) out.push_back(b);
+  return out;
+}
+
+// 500000 microseconds per quarter note from tick 0, 1000000 from tick 96, where the track ends.
+const ByteList kTempoTrack = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x60, 0xFF,
+                              0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+// Program 5; note 0x3C from tick 0 to tick 96, ended by a note-on of velocity 0 under running
+// status; note 0x40 from there, also under running status; program 40; the note-off at tick 288.
+const ByteList kMelodyTrack = {0x00, 0xC0, 0x05, 0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C,
+                               0x00, 0x00, 0x40, 0x40, 0x00, 0xC0, 0x28, 0x81, 0x40,
+                               0x80, 0x40, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+
+// 4000 bytes of 16-bit stereo silence at 8000 samples per second, behind a 44-byte header.
+ByteList WaveFile() {
+  ByteList out = {'R',  'I',  'F', 'F', 0xC4, 0x0F, 0, 0,    // 36 + 4000 bytes follow
+                  'W',  'A',  'V', 'E', 'f',  'm',  't', ' ',
+                  16,   0,    0,   0,   1,    0,    2, 0,    // PCM, two channels
+                  0x40, 0x1F, 0,   0,   0,    0x7D, 0, 0,    // 8000 samples, 32000 bytes a second
+                  4,    0,    16,  0,                        // 4 bytes a frame, 16 bits a sample
+                  'd',  'a',  't', 'a', 0xA0, 0x0F, 0, 0};
+  out.resize(44 + 4000);
+  return out;
 }
 
 TEST(DataFiles, TexturesAre32By32At24Bits) {
@@ -75,6 +119,10 @@
     EXPECT_EQ(w.BitsPerSample, 16) << s.Name;
     EXPECT_GE(w.Seconds(), s.Min) << s.Name;
     EXPECT_LE(w.Seconds(), s.Max) << s.Name;
+    // The length is that of the data bytes at two bytes a sample, all of them inside the file.
+    EXPECT_NEAR(w.Seconds(), double(w.DataBytes) / (2.0 * w.Channels * w.SampleRate), 1e-6)
+        << s.Name;
+    ASSERT_LE(w.DataOffset + w.DataBytes, bytes.size()) << s.Name;
     // Peak about -3 dBFS, never clipped.
     int peak = 0;
     // Samples are little-endian pairs; stopping at i + 1 < end keeps a trailing odd byte out of
@@ -114,6 +162,35 @@
   }
 }
 
+TEST(DataFiles, MidiFiguresMatchAKnownFile) {
+  const TMidiInfo m = ParseMidi(MidiFile(kTempoTrack, kMelodyTrack));
+  EXPECT_EQ(m.Format, 1);
+  EXPECT_EQ(m.Division, 96);
+  ASSERT_EQ(m.Tracks.size(), 2u);
+  for (const auto& t : m.Tracks) EXPECT_TRUE(t.EndOfTrack);
+  EXPECT_EQ(m.Tracks[0].Ticks, 96u);
+  EXPECT_EQ(m.Tracks[0].Notes, 0u);
+  EXPECT_EQ(m.Tracks[1].Ticks, 288u);
+  // Three note-on events, one of them with velocity 0.
+  EXPECT_EQ(m.Tracks[1].Notes, 2u);
+  ASSERT_EQ(m.Tracks[1].Programs.size(), 2u);
+  EXPECT_EQ(m.Tracks[1].Programs[0], 5);
+  EXPECT_EQ(m.Tracks[1].Programs[1], 40);
+  // 96 ticks at half a second per quarter note, then 192 at a whole second.
+  EXPECT_NEAR(m.Seconds, 2.5, 1e-6);
+}
+
+TEST(DataFiles, WaveFiguresMatchAKnownFile) {
+  const TWaveInfo w = ParseWave(WaveFile());
+  EXPECT_EQ(w.Format, 1);
+  EXPECT_EQ(w.Channels, 2);
+  EXPECT_EQ(w.SampleRate, 8000u);
+  EXPECT_EQ(w.BitsPerSample, 16);
+  EXPECT_EQ(w.DataOffset, 44u);
+  EXPECT_EQ(w.DataBytes, 4000u);
+  EXPECT_NEAR(w.Seconds(), 0.125, 1e-6);
+}
+
 TEST(DataFiles, MalformedMediaIsRefused) {
   auto wave = Read("sound/steps.wav");
   auto midi = Read("music/level01.mid");
@@ -130,6 +207,27 @@
   // tag.
   midi[14 + 7] ^= 0xFF;  // the first track's length
   EXPECT_THROW(ParseMidi(midi), EMediaError);
+  // The first letters of "RIFF", "WAVE" and "fmt ", then that of "MThd".
+  for (std::size_t at : {std::size_t(0), std::size_t(8), std::size_t(12)}) {
+    auto badWave = WaveFile();
+    badWave[at] ^= 0xFF;
+    EXPECT_THROW(ParseWave(badWave), EMediaError) << at;
+  }
+  auto badMidi = MidiFile(kTempoTrack, kMelodyTrack);
+  badMidi[0] ^= 0xFF;
+  EXPECT_THROW(ParseMidi(badMidi), EMediaError);
+  // Faults inside a track whose chunk length is right, tried as the first and as the last track.
+  const struct {
+    const char* Name;
+    ByteList Track;
+  } faults[] = {{"data byte without a status", {0x00, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}},
+                {"delta time without an end", {0x81, 0x80, 0x80, 0x80, 0x80}},
+                {"note-on without its velocity", {0x00, 0x90, 0x3C}},
+                {"tempo event cut short", {0x00, 0xFF, 0x51, 0x03, 0x07}}};
+  for (const auto& f : faults) {
+    EXPECT_THROW(ParseMidi(MidiFile(f.Track, kMelodyTrack)), EMediaError) << f.Name;
+    EXPECT_THROW(ParseMidi(MidiFile(kTempoTrack, f.Track)), EMediaError) << f.Name;
+  }
 }
 
 TEST(DataFiles, EveryLevelHasAMapAndARecording) {
